The decode checks for P8 and A8P8 only cover an image without a palette, where the result is white. Please also check the colour and alpha these two formats decode to when a palette is attached, and check that pixels whose colours are exact palette entries are stored as the right index, with A8P8 keeping its alpha. Otherwise a wrong lookup or swapped channels could pass unnoticed.

The table in the decode test describes each case with a text, a format, the pixel bytes and the expected packed value. It has no way to say that the source carries a palette, so the source image keeps the null palette that MemoryImage starts with. The two palettised rows therefore pin only the fallback: P8 with byte 0x07 gives 0xFFFFFFFF, and A8P8 with bytes 0x07, 0x80 gives 0x80FFFFFF. Neither row says what an index means once there is a table to look it up in, which is the normal use of these formats.

A check that only decodes, encodes and decodes again is not enough here. If the codec swapped red and blue when it loads the palette, both directions would probably agree with each other and the images would still match. Only absolute expected values expose that. I therefore want literal colours on the decode side and literal indices on the encode side.

For decoding, I give Case an optional palette that defaults to null and assign it to the source before the blit. The existing rows need no change, because they leave the new member at its default and still run without a palette. The two new rows reuse index 7, so they read directly against the rows without a palette. Entry 7 of DistinctPalette is red 7, green 248, blue 49. With it, byte 0x07 in P8 must give 0xFF07F831, and bytes 0x07, 0x80 in A8P8 must give 0x8007F831. Swapped red and blue would give 0xFF31F807 for the P8 pixel and fail. Every alpha in that palette is 255, so the P8 row does not settle whether alpha comes from peFlags; I leave that question out rather than guess at it.

Encoding runs in the opposite direction, so it does not fit a table whose destination is always A8R8G8B8. It gets a test of its own, with four pixels whose colours are palette entries 0, 7, 128 and 255, which covers both ends of the index range. No two entries of the palette are equal, so each exact colour has one right index, and the expectation does not depend on how the encoder measures distance or breaks ties. P8 must store 0, 7, 128, 255.

The four pixels carry the alphas 255, 128, 64 and 1, and A8P8 must store each one after its index, giving 0, 255, 7, 128, 128, 64, 255, 1. Those bytes also pin the order of index and alpha within the pixel. Both destinations take the same source, so P8 also has to find the right index when the pixel is not opaque. As all palette entries share one alpha, a distance that includes alpha would still favour the same entry. I compare through Pixels(), which leaves out the guard bytes that MemoryImage keeps after the image.

@@ -71,6 +71,7 @@
         D3DFORMAT format;
         std::vector<BYTE> pixel;
         std::uint32_t argb;
+        const PALETTEENTRY* palette = nullptr;  // of the source; most formats need none
     } cases[] = {
         {"V8U8 maps -1...1 to 0...255, 0 to 128", D3DFMT_V8U8, {0x00, 0x7F}, 0xFF80FFFF},
         {"V8U8 -128 counts as -127", D3DFMT_V8U8, {0x80, 0x81}, 0xFF0000FF},
@@ -86,16 +87,39 @@
         {"A8P8 without a palette keeps its alpha", D3DFMT_A8P8, {0x07, 0x80}, 0x80FFFFFF},
         {"R16F 1.0 and missing channels 1", D3DFMT_R16F, {0x00, 0x3C}, 0xFFFFFFFF},
         {"R32F 0.5, clamped to the unsigned range", D3DFMT_R32F, {0, 0, 0, 0x3F}, 0xFF80FFFF},
+        // Entry 7 of DistinctPalette is red 7, green 248, blue 49, opaque.
+        {"P8 takes its colour from the palette", D3DFMT_P8, {0x07}, 0xFF07F831, DistinctPalette()},
+        {"A8P8 adds its own alpha to that", D3DFMT_A8P8, {0x07, 0x80}, 0x8007F831, DistinctPalette()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemoryImage src(c.format, 1, 1), dst(D3DFMT_A8R8G8B8, 1, 1);
+        src.palette = c.palette;
         // Only the case's bytes are copied; the rest of the source buffer keeps what MemoryImage
         // put there.
         std::copy(c.pixel.begin(), c.pixel.end(), src.bytes.begin());
         ASSERT_EQ(Blit(dst, src, D3DX_FILTER_NONE), S_OK);
         EXPECT_EQ(dst.Pixel32(0, 0), c.argb) << std::hex << dst.Pixel32(0, 0);
     }
+}
+
+// Each pixel has exactly the colour of one palette entry. No two entries of DistinctPalette are equal,
+// so only one index is right, however the encoder measures distance.
+TEST(PixelCodec, PalettisedFormatsStoreTheIndexOfAnExactColour) {
+    const PALETTEENTRY* palette = DistinctPalette();
+    const BYTE indices[4] = {0, 7, 128, 255};
+    const BYTE alphas[4] = {255, 128, 64, 1};
+    MemoryImage src(D3DFMT_A8R8G8B8, 4, 1), p8(D3DFMT_P8, 4, 1), a8p8(D3DFMT_A8P8, 4, 1);
+    p8.palette = a8p8.palette = palette;
+    for (UINT x = 0; x < 4; ++x) {
+        const PALETTEENTRY& e = palette[indices[x]];
+        src.SetPixel32(x, 0, (std::uint32_t{alphas[x]} << 24) | (e.peRed << 16) | (e.peGreen << 8) | e.peBlue);
+    }
+    ASSERT_EQ(Blit(p8, src, D3DX_FILTER_NONE), S_OK);
+    ASSERT_EQ(Blit(a8p8, src, D3DX_FILTER_NONE), S_OK);
+    EXPECT_EQ(p8.Pixels(), (std::vector<BYTE>{0, 7, 128, 255}));
+    // A8P8 stores the index, then the pixel's own alpha.
+    EXPECT_EQ(a8p8.Pixels(), (std::vector<BYTE>{0, 255, 7, 128, 128, 64, 255, 1}));
 }
 
 // The 24-bit source stores two B, G, R triples in a row padded to 8 bytes. The output keeps B, G,
